When the system refuses another pipe or process partway through starting the workers, the indexes that did not get a child are reported as false and their work is never tried. On a machine with tight limits, a run with a large count therefore loses part of its work. Those indexes should get a child of their own once the children already started have ended, with their lines and results under their usual index.

The loop that starts the children breaks off as soon as a pipe or fork fails. The indexes from that point on keep pid -1, and the comment there says that they are reported as false. A caller cannot tell that false from a worker that crashed, although the work was never attempted. The cause is often temporary, because the parent keeps a read end open for each running child, and each child takes up a process slot. Both are free again once the children have been waited for.

The simplest moment to try again is therefore right after the wait loop. The started children always form a prefix of the vector, since the loop stops at the first failure, so the first entry without a valid pid gives their number. I call RunWorkerProcesses again for the remaining count, with work and onLine wrapped so that they see the original index, and copy the returned flags into finished behind the prefix. Refilling slots as soon as single children end would use the machine better, but it would mix starting, polling and waiting in one loop. Running the leftover work in the parent, as the build without fork does, would give up isolation, so a crash in one worker would take down the caller.

Take a count of 6 where the pipe for k = 4 fails, and where the four started workers succeed. At present finished is true for 0 to 3 and false for 4 and 5, and onLine receives nothing for the last two. With the change, started is 4 and a second round runs with a count of 2. Its indexes 0 and 1 reach work and onLine as 4 and 5, and if both workers exit with 0, all six flags are true. If that round can start only one child, it makes a further round for the last index.

The recursion has to end even when the system stays short of resources. A further round happens only if the current one started at least one child, so the remaining count shrinks every time. If the pipe for k = 0 fails at once, started is 0 and every flag stays false, as it does now. When all children start, started equals count and no further round takes place. One consequence is that a later child is forked after onLine has handled earlier lines, so its copy of the process includes whatever onLine changed. The call also takes longer when it needs several rounds.

The signature stays the same, so the levels check in game/checks and the existing test call the function as before. A test could lower the limit on open files so that only some of the pipes fit, then ask for more workers than that. It should check that every flag is true and that each index delivers its own line exactly once. A worker in a later round that exits abnormally should also turn only its own flag false, which pins down the index offset.

@@ -2,8 +2,9 @@
  * Runs the work for each index in a forked child of its own and brings its lines back over a pipe.
  * The parent starts the children first, then polls the open pipes and hands whole lines to onLine
  * on the calling thread, and at the end waits for each child to learn how it ended. Lines of one
- * child keep their order, while those of different children can interleave. Without fork the work
- * runs in this process, one index after another.
+ * child keep their order, while those of different children can interleave. When the system
+ * refuses more children, the indexes left over get theirs in a further round, after the started
+ * ones have ended. Without fork the work runs in this process, one index after another.
  */
 #include "engine/platform/worker_processes.h"
 
@@ -107,7 +108,7 @@
     for (int k = 0; k < count; ++k) {
         int ends[2];
         // Children already started carry on when a pipe or fork fails; the remaining indexes keep
-        // pid -1 and are reported as false.
+        // pid -1 and are tried again below, once those children have ended.
         if (::pipe(ends) != 0) {
             break;
         }
@@ -179,6 +180,20 @@
         finished[static_cast<std::size_t>(k)] =
             waited == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // The ended children have given back their pipes and process slots, so the indexes left over
+    // can be tried again. A round that could not start a single child is the last one, and its
+    // indexes stay false; any other leaves fewer indexes to the next, so the rounds come to an end.
+    const auto firstIdle = std::find_if(children.begin(), children.end(),
+                                        [](const Child& child) { return child.pid <= 0; });
+    const int started = static_cast<int>(firstIdle - children.begin());
+    if (started > 0 && started < count) {
+        // The next round counts from 0 again, so work and onLine get the index shifted back.
+        const std::vector<bool> rest = RunWorkerProcesses(
+            count - started,
+            [&work, started](int k, const SendLine& send) { work(started + k, send); },
+            [&onLine, started](int k, std::string_view line) { onLine(started + k, line); });
+        std::copy(rest.begin(), rest.end(), finished.begin() + started);
+    }
 #else
     for (int k = 0; k < count; ++k) {
         work(k, [k, &onLine](std::string_view line) { onLine(k, line); });
